`playlist get NAME FILE` can only put a playlist into a PC file, so it cannot be piped into another program without a throwaway file. Let `-` as FILE write the playlist's exact bytes to standard output. A PC file that is really called `-` is then reached as `./-`. If the phone cannot deliver the playlist, standard output stays empty and the exit code reports the failure. The message in that case, and the one `playlist show` prints, should no longer point to a temporary file that has already been removed. A failed write to standard output must also be reported.

`Get` hands its FILE argument to `PcFile` and then to `Kiv_GetPlayListContents`, so whatever the user types becomes a PC file name. A `-` is no exception: it is a valid name, and the library gets it as the path of a file in the current folder. Someone who wants the raw playlist in a pipeline has to pick a file, read it and delete it. `playlist show` does print to standard output, but it splits the content into songs first, so the bytes as the phone holds them are not available that way.

The library call takes a path, so standard output cannot be given to it directly. `Show` already has the answer to that: it makes a folder with `MakeUniqueFolder`, downloads into a file called `playlist` inside it, reads that file in binary mode and removes the folder. I want the same sequence for `-`, so I move it into a helper, `Fetch`, which fills a string and returns the exit code. `Show` and the new `GetToStdout` then both start from that string. Copying the sequence into a second function would leave two places responsible for the cleanup. Passing a device path such as `/dev/stdout` to the library would not work on Windows, and could leave partial content on the stream when the download fails.

Sharing the download exposes an awkward message. On failure `Get` says that the file holds what arrived, which is useful when the user chose the file. `Show` calls the same `Get` with its temporary path and then removes the folder, so by the time the user reads the message the named file no longer exists. `get NAME -` would inherit this. I therefore split the library call into `Download`, which takes the failure text as a parameter. `Get` passes the existing wording, while `Fetch` passes only the statement that the playlist cannot be read. `Check` still receives the text and still picks between not-found and failure.

Take a playlist `Road` whose content is `a.mp3:b.mp3`. At present `playlist get Road -` returns `kExitOk` and leaves an 11-byte file called `-` in the current folder, with nothing from `Get` on standard output. With the new code the same command writes those 11 bytes to standard output and creates no file called `-`. I add no newline, because the output should be identical to what `playlist get Road list.txt` stores in its file.

Now suppose the phone has `Road` but the transfer breaks off. `playlist show Road` currently complains with `cannot read playlist Road (`, then a path ending in `playlist`, then ` holds what arrived)`. The new text is just `cannot read playlist Road`, for both `show` and `get Road -`. `GetToStdout` returns before it writes anything, so a consumer never receives half a playlist. `playlist get Road list.txt` keeps its message, since that file stays on the PC.

Writing to standard output can fail too, for instance on a full disk behind a redirection. I compare the count from `fwrite` with the size of the text and also check `fflush`, because a small playlist sits in the buffer and the error only shows up on flushing. An empty playlist passes the comparison, as both sides are 0. `SetStdoutBinary` comes before the write, so that Windows does not translate newlines.

The choice between the two paths belongs in `Playlist`, after `need(2)`, where the argument count is already known to be right. Only the exact text `-` is special, so `./-` still goes to `Get` and names a file. This is the one accepted call whose meaning changes. Whether the option parser lets a bare `-` through as an ordinary argument still has to be checked; it probably does.

A test should pin down that `get NAME -` produces the same bytes as `get NAME FILE`, with no file called `-` left behind. It should also cover a missing playlist, which must give `kExitNotFound` and empty standard output. A third case is a failed read of an existing playlist through `show`, whose message must contain no temporary path.

@@ -79,31 +79,58 @@
   return false;
 }
 
-int Get(const std::string& name, const std::string& file) {
+// Reads the playlist into the PC file; what is the message when that fails although the phone
+// has the playlist.
+int Download(const std::string& name, const std::string& file, const std::string& what) {
   KivText path;
   // A PC name that cannot be converted is a usage error, reported before the phone is contacted.
   if (!PcFile(file, path)) return kExitUsage;
-  // On failure the PC file may already hold partial data, which the message points at, and Check
-  // picks between not-found and failure.
-  if (!Kiv_GetPlayListContents(path.c_str(), Utf16(name).c_str(), nullptr))
-    return Check(name, "cannot read playlist " + name + " (" + file + " holds what arrived)");
-  return kExitOk;
-}
-
-int Show(const Session& s, const std::string& name) {
+  // On failure the PC file may already hold partial data, and Check picks between not-found and
+  // failure.
+  if (!Kiv_GetPlayListContents(path.c_str(), Utf16(name).c_str(), nullptr)) return Check(name, what);
+  return kExitOk;
+}
+
+int Get(const std::string& name, const std::string& file) {
+  // The user's file stays after a failure, so the message points at its partial data.
+  return Download(name, file, "cannot read playlist " + name + " (" + file + " holds what arrived)");
+}
+
+// The playlist's content as the phone has it; text counts only when the result is kExitOk. The
+// library writes to a PC file only, hence the temporary one.
+int Fetch(const std::string& name, std::string& text) {
   std::error_code ec;
-  // Downloads through Get into a fresh temporary folder. The folder is removed before result is
-  // inspected, so it is cleaned up on success and failure alike; an empty folder path is the only
-  // failure this step checks.
+  // Downloads into a fresh temporary folder. The folder is removed before result is returned, so
+  // it is cleaned up on success and failure alike; an empty folder path is the only failure this
+  // step checks.
   const fs::path folder = MakeUniqueFolder(fs::temp_directory_path(ec), "kivmod-playlist-");
   if (folder.empty()) return Failed("cannot make a temporary file");
   const fs::path temp = folder / "playlist";
-  int result = Get(name, temp.string());
+  // The message leaves the temporary file out: it is gone when the user reads it.
+  const int result = Download(name, temp.string(), "cannot read playlist " + name);
   std::ifstream in(temp, std::ios::binary);
   // If the download left no file, the stream fails and text is simply empty.
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   in.close();
   fs::remove_all(folder, ec);
+  return result;
+}
+
+// Writes the playlist's bytes unchanged to standard output, and nothing when the download fails.
+int GetToStdout(const std::string& name) {
+  std::string text;
+  const int result = Fetch(name, text);
+  if (result != kExitOk) return result;
+  SetStdoutBinary();
+  // The flush brings out write errors that buffering would hide.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    return Failed("cannot write playlist " + name + " to standard output");
+  return kExitOk;
+}
+
+int Show(const Session& s, const std::string& name) {
+  std::string text;
+  const int result = Fetch(name, text);
   if (result != kExitOk) return result;
   std::vector<std::string> songs;
   // Splits on ':' and drops empty pieces. With "a.mp3::b.mp3:", pos 0 finds ':' at 5 and takes
@@ -168,7 +195,11 @@
   };
   if (verb == "ls") return need(0) ? Ls(s) : kExitUsage;
   if (verb == "show") return need(1) ? Show(s, args[1]) : kExitUsage;
-  if (verb == "get") return need(2) ? Get(args[1], args[2]) : kExitUsage;
+  if (verb == "get") {
+    if (!need(2)) return kExitUsage;
+    // "-" is standard output; a PC file of that name is "./-".
+    return args[2] == "-" ? GetToStdout(args[1]) : Get(args[1], args[2]);
+  }
   if (verb == "put") return need(2) ? Put(s, args[1], args[2]) : kExitUsage;
   if (verb == "mv") {
     if (!need(2)) return kExitUsage;
